Several theme tests promise more than they check. The background pattern test would not notice two pattern names showing the same picture. The status bar test changes bar colour and visibility setting together, and its first expectations match the status bar's initial state. The registration test leaves its hooks behind when an assertion fails early, and it does not notice a factory that ignores the settings. The search bar test repeats the theme colour names by hand, so a new colour is missed. Please make these tests fail when the behaviour they describe breaks.

These tests share one fault: each can stay green while the behaviour in its name is broken. The theme itself needs no change. What needs correcting is how the tests gather evidence, so I go through them one at a time and ask which wrong program each would still accept.

The background test is the clearest case. It puts `textureImage().cacheKey()` into a `QSet<qint64>` and expects as many keys as there are patterns. Its comment says that two names giving the same image would make the set smaller. In Qt, equal keys do imply equal contents, but the reverse does not hold, because an image loaded a second time gets a new key.

Suppose "Noisy" and "TinyGrid" both load the same file. Under the present lines they yield two different keys, the set still reaches the size of the list, and the test passes. The size check fails only if the theme hands out one shared `QImage` for both names, which is a much narrower fault than the comment describes.

I therefore compare the pictures themselves. `QImage` has an equality operator that looks at size, format and pixels, so a `QList<QImage>` with `indexOf` is enough. I convert each picture to `Format_ARGB32` first, so that the same picture stored in two formats still counts as equal. In the example, `indexOf` returns the position of "TinyGrid" instead of -1 and the failure message names both patterns. Once each picture has been compared with all earlier ones, the final size comparison adds nothing, so the check inside the loop takes its place.

This relies on the eight patterns really being different pictures. The present comment already assumes that, and the names describe different materials, so it is probably so. I considered hashing the bytes into the existing set, but row padding and format would then need separate care, and a hash could not say which earlier pattern was repeated. With eight pictures the pairwise comparison costs little.

The same test ends with an unknown name, loaded into a theme that still holds the last pattern of the loop. A load that left the brush alone for an unknown name would pass, since the old texture is not null. A new `Theme` has no texture to inherit, so I load the same settings there too and require a texture. I also require both themes to show the same picture, because the result should depend on the settings and not on what was loaded before.

The status bar test has two gaps. The first load uses a white bar with `statusbar` true and expects a visible bar in the default style. Those are exactly the values `StatusBarState` starts with, so when the test runs alone in a process, the first two expectations hold even if `loadStyle()` never touches the state. The second gap is that the next load changes both settings at once, to Purple and false.

A theme that hid the bar for every dark bar colour and ignored `statusbar` would give visible for White and hidden for Purple, which is what the present lines expect. With all four combinations, Purple with `statusbar` true must be visible and White with false must be hidden, so that wrong rule fails twice. Before each load I also set the shared state to the opposite of what is expected. For Purple and true, the state starts hidden and in the default style, and it has to end visible with light content.

Two more hand-written loads would cover the same ground, but a small loop with the expected style beside each bar name is shorter and keeps the rule readable. A `SCOPED_TRACE` tells which combination failed. The last combination is still Purple and hidden, so the state left behind for later tests is what it is today.

In the registration test the reset is the last statement. A failed `ASSERT_TRUE` returns from the function at once, so the hooks would stay in a registry that the whole process shares, and one failure could influence later tests. An exception from calling an empty colour lookup would skip the reset as well. A `qScopeGuard` created before the registration runs on all of these paths, and I add an assertion that the lookup exists before it is called. I also reset before registering, so that hooks from elsewhere cannot satisfy the assertions.

The factory is meant to build a theme from the current settings, yet the test only looks at the default, where the bar is blue. A factory returning a fixed blue theme would pass. After the colour lookup I store Purple as the bar theme and ask the factory again. The present lines never make that request, while the new ones require `ThemePurple()`. The fixture gives each test its own settings, so this value does not reach other tests.

The search bar test says it covers every theme colour choice, but it spells out fifteen accents and adds White for the bars. A colour added to the table is not tried there, although the tile text test already takes its names from `Colors::themeColorNames()`. A renamed colour is worse: a theme given an unknown name probably falls back to blue, so the loop would test blue again under the old name and still pass.

I move the selection of names into two small helpers, `barNames()` and `accentNames()`, used by both tests. The table has seventeen names; without Grey that leaves sixteen bars, and without White fifteen accents, so the number of pairs stays at 240 today. The comment with these numbers has to go, because they now follow the table. Deriving the loops from a table has one weakness of its own: an empty table would check nothing and pass. Both tests therefore assert that the accents are not empty, which implies that the bars are not empty either.

The includes follow from this: `QSet` is no longer used, `QScopeGuard` is needed, and `QHash`, which the pixel count in the search bar test uses, is worth including directly because `QSet` may have been supplying it. What still has to be confirmed is that the whole suite passes, and that each sharpened test fails when its fault is introduced on purpose: one picture used for two pattern names, the visibility tied to the bar colour, or a factory that always returns the default theme.

@@ -21,14 +21,29 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLineEdit>
-#include <QSet>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <cmath>
 
 namespace {
 
 using ThemeTest = ThemedFixture;
+
+// The theme colours tried as bar colours. Grey is left out, since it is the colour of the tiles.
+QStringList barNames() {
+    QStringList names = Colors::themeColorNames();
+    names.removeAll(QStringLiteral("Grey"));
+    return names;
+}
+
+// The theme colours tried as accents: those of the bars without White, which is a bar colour only.
+QStringList accentNames() {
+    QStringList names = barNames();
+    names.removeAll(QStringLiteral("White"));
+    return names;
+}
 
 // Pins the numbers of the default pair, so a change in the derivation shows up here first.
 TEST_F(ThemeTest, defaultBlueThemeDerivesItsColoursFromTheBarColour) {
@@ -87,12 +102,10 @@
 // Runs through the combinations of bar and accent, because the tile text must not depend on either
 // of them. Names added to Colors::themeColorNames() are covered without a change here.
 TEST_F(ThemeTest, tileTextIsWhiteAndSubTextBlackForEveryPairOfSettings) {
-    QStringList bars = Colors::themeColorNames();
-    // Grey is removed before the list is copied, so it is missing from both lists. White is then
-    // removed from the accents only and remains as a bar colour.
-    bars.removeAll(QStringLiteral("Grey"));
-    QStringList images = bars;
-    images.removeAll(QStringLiteral("White"));
+    const QStringList bars = barNames();
+    const QStringList images = accentNames();
+    // Without names the loops would check nothing and the test would still pass.
+    ASSERT_FALSE(images.isEmpty());
     for (const QString& bar : bars) {
         for (const QString& image : images) {
             SCOPED_TRACE(qPrintable(bar + "/" + image));
@@ -124,21 +137,30 @@
                                "Noisy",    "SubtleStripes",    "TexturedPaper",     "WhiteBrickWall"};
     ThemeSettings settings;
     Theme theme;
-    QSet<qint64> seen;
+    QList<QImage> seen;
     for (const QString& pattern : patterns) {
         settings.background = pattern;
         theme.loadStyle(settings);
-        ASSERT_FALSE(theme.BackColor().textureImage().isNull()) << qPrintable(pattern);
-        // The cache key identifies the image data. If two names gave the same image, the set would
-        // end up smaller than the list and the size check after the loop would fail.
-        seen.insert(theme.BackColor().textureImage().cacheKey());
+        // One format for all, so that a picture stored in two formats still counts as the same.
+        const QImage picture = theme.BackColor().textureImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(picture.isNull()) << qPrintable(pattern);
+        // Compared by content. The cache key would not do, because a picture that is loaded twice
+        // has a different key each time.
+        const auto earlier = seen.indexOf(picture);
+        EXPECT_EQ(earlier, -1) << qPrintable(pattern + " looks like " + patterns.value(earlier));
+        seen.append(picture);
         EXPECT_EQ(theme.SectionHeaderBackColor(), theme.BackColor());
     }
-    EXPECT_EQ(seen.size(), patterns.size());
     // An unknown name still has to give a textured brush, not a plain or empty one.
     settings.background = QStringLiteral("NoSuchPattern");
     theme.loadStyle(settings);
     EXPECT_FALSE(theme.BackColor().textureImage().isNull());
+    // The theme above held the last pattern of the loop before that load. A new theme holds none,
+    // so its texture can only come from the fallback, which has to be the same for both.
+    Theme fresh;
+    fresh.loadStyle(settings);
+    ASSERT_FALSE(fresh.BackColor().textureImage().isNull());
+    EXPECT_TRUE(fresh.BackColor().textureImage() == theme.BackColor().textureImage());
 }
 
 TEST_F(ThemeTest, fontsAreMappedToOneInstalledFamilyAndKeepTheirRelativeSizes) {
@@ -179,21 +201,28 @@
     EXPECT_TRUE(sameColor(image.pixelColor(int(25 * s), int(0.5 * s)), Colors::white()));
 }
 
-// loadStyle() alone updates the shared status bar state, without applyStyle() or a screen. The
-// second load reverses both settings, so values left over from the first one would be noticed.
+// loadStyle() alone updates the shared status bar state, without applyStyle() or a screen. Bar
+// colour and setting are combined in all four ways, so that neither can stand in for the other.
 TEST_F(ThemeTest, statusBarFollowsTheBarColourAndTheSetting) {
+    const std::pair<const char*, StatusBarState::Style> bars[] = {
+        {"White", StatusBarState::Style::Default}, {"Purple", StatusBarState::Style::LightContent}};
+    StatusBarState& statusBar = StatusBarState::shared();
     ThemeSettings settings;
-    settings.bartheme = QStringLiteral("White");
-    settings.statusbar = true;
     Theme theme;
-    theme.loadStyle(settings);
-    EXPECT_FALSE(StatusBarState::shared().isHidden());
-    EXPECT_EQ(StatusBarState::shared().style(), StatusBarState::Style::Default);
-    settings.bartheme = QStringLiteral("Purple");
-    settings.statusbar = false;
-    theme.loadStyle(settings);
-    EXPECT_TRUE(StatusBarState::shared().isHidden());
-    EXPECT_EQ(StatusBarState::shared().style(), StatusBarState::Style::LightContent);
+    for (const auto& [bar, style] : bars) {
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(std::string(bar) + (shown ? ", shown" : ", hidden"));
+            settings.bartheme = QString::fromLatin1(bar);
+            settings.statusbar = shown;
+            // Both values start out wrong, so they can only be right if this load has set them.
+            statusBar.setHidden(shown);
+            statusBar.setStyle(style == StatusBarState::Style::Default ? StatusBarState::Style::LightContent
+                                                                       : StatusBarState::Style::Default);
+            theme.loadStyle(settings);
+            EXPECT_EQ(statusBar.isHidden(), !shown);
+            EXPECT_EQ(statusBar.style(), style);
+        }
+    }
 }
 
 // The settings are written through a Preferences object of the test and read back by
@@ -222,8 +251,13 @@
 }
 
 TEST_F(ThemeTest, registrationMakesThemesAndColoursForTheDelegate) {
+    // The registry is shared by the whole process. It is reset first, so that the hooks used below
+    // come from this registration, and again on every way out, also after a failed ASSERT.
+    AppDelegateRegistry::resetForTesting();
+    const auto cleanup = qScopeGuard([] { AppDelegateRegistry::resetForTesting(); });
     registerShellTheme();
     ASSERT_TRUE(AppDelegateRegistry::themeFactory());
+    ASSERT_TRUE(AppDelegateRegistry::themeColorLookup());
     // The first call fetches the registered factory, the second runs it. The cast is not checked
     // at run time and relies on the factory making a Theme.
     const auto made = std::static_pointer_cast<Theme>(AppDelegateRegistry::themeFactory()());
@@ -231,9 +265,12 @@
     EXPECT_TRUE(sameColor(made->toolbarColor(), Colors::ThemeBlue()));
     EXPECT_TRUE(
         sameColor(AppDelegateRegistry::themeColorLookup()(QStringLiteral("Teal")), Colors::ThemeTeal()));
-    // The registry is shared by the whole process, so the hooks are taken out again before other
-    // tests run.
-    AppDelegateRegistry::resetForTesting();
+    // Blue is the default, so a factory that ignores the settings would give it too. A changed
+    // setting tells the two apart.
+    Preferences().setBartheme(QStringLiteral("Purple"));
+    const auto changed = std::static_pointer_cast<Theme>(AppDelegateRegistry::themeFactory()());
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(sameColor(changed->toolbarColor(), Colors::ThemePurple()));
 }
 
 // Holds a navigation whose root screen has a search bar, so that applying a style has bars, a
@@ -286,13 +323,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Tries 16 bar colours with 15 accents, 240 pairs in all, with White as a bar only. The text is
-// judged by the pixels that are drawn as well as by the palette.
+// Tries every name of accentNames() on every one of barNames(), so new theme colours are covered
+// here too. The text is judged by the pixels that are drawn as well as by the palette.
 TEST_F(StyledScreenTest, searchBarCancelReadsOnTheBarInEveryThemeColourChoice) {
-    const QStringList accents{"RubyRed", "LightGrey",  "DarkGrey",  "Blue",   "Red",
-                              "Green",   "NeonPurple", "MossGreen", "Purple", "Magenta",
-                              "Teal",    "Lime",       "Brown",     "Pink",   "Orange"};
-    const QStringList bars = accents + QStringList{"White"};
+    const QStringList bars = barNames();
+    const QStringList accents = accentNames();
+    ASSERT_FALSE(accents.isEmpty());
     searchBar_->resize(400, 44);
     navigation_.show();
     QToolButton* cancel = searchBar_->cancelButton();
